A local path that enters the NetWare network through a symbolic link outside it escapes the rules that a direct path gets. If that link points at a link, a special file or a badly named entry inside the network, the inner link is silently followed, or the entry is passed on unchecked. Such a path should be left out with the same reason as when it is named directly. An outside link to a missing network entry should become that entry's network path, so that the run reports the entry itself. Links to ordinary files and directories must keep working.

The rule for a dropped local path is that it becomes a network path without any symbolic link inside the network being followed. A link or special file there, or a name that cannot be a NetWare name, is left out with a reason. `FindNetworkPlace` is meant to provide the split that makes this possible: `inside` is the place where the path enters the network, and `below` holds the names that still have to be checked.

The trouble is how it finds `inside`. For each prefix of the path it calls `fs::weakly_canonical` and tests the result with `IsWithin`. That call resolves every link it meets, not just the ones outside the network. When a prefix ends in an outside link, the whole chain behind it is resolved in one go, and the root is only compared with the end of the chain. Whatever lay between the root and that end is no longer known.

Take a root of `/net` and a link `/home/u/short` to `/net/SRV/SYS/alias`, where `alias` is itself a link to the directory `data` beside it. Today the prefixes `/`, `/home` and `/home/u` are not within the root, and `/home/u/short` resolves to `/net/SRV/SYS/data`. So `inside` is that directory, `below` is empty, and the path handed over should be `\\SRV\SYS\data`. Naming `/net/SRV/SYS/alias` directly gives `/net` plus the names `SRV`, `SYS` and `alias`, and the link check in `ReasonToLeaveOut` catches `alias`.

The same hole covers more than links. `ReasonToLeaveOut` only goes through `place.below`, so names that are already part of `inside` get neither the `sim::IsNetWareName` test nor the `lstat` test. An outside link straight to a FIFO on a volume, or to an entry with a control character in its name, passes with no reason at all. And if `alias` leads out of the network again, the resolved path is not within the root, so the path counts as an ordinary local one and the link on the volume is never mentioned.

I want the walk to stop resolving at the moment it stands on the root, however it got there. That means following outside links one at a time: read the link, put the names of its target in front of the names still to come, and go on. Once the walk has reached the root, each further name goes into `below` untouched. `inside` can then never lie deeper than the root, so I rename it to `reached`, which is also true while the walk is still outside. `ReasonToLeaveOut` needs no new checks, because every name from the root down is now in `below`.

A smaller remedy would be to keep `weakly_canonical` and run the checks on the components of `inside` too. That would catch the FIFO and the bad name, but not the link, because a canonical path contains no links any more. Comparing the link's raw target with the root would handle a single link, yet fail for a chain of outside links or a link in the middle of a target. Reading link by link handles these in the same loop.

Link targets may contain `..`, which needs care. Outside the network, `reached` has every link resolved, so its parent path is the right answer. Below the root, a `..` normally cancels the last name. If that last name is a link, however, cancelling it would hide the link and also name a different place than the system would. In that case I keep the `..` in `below`, so the link stays ahead of it and is what `ReasonToLeaveOut` finds. A `..` directly at the root leads out of the network, and the walk then simply continues outside.

For an ordinary target nothing should change. Suppose `/home/u/short` points to `../../net/SRV/SYS/old/../data`, with `old` and `data` plain directories. Today the canonical path is `/net/SRV/SYS/data`. In the new walk the first two `..` take `/home/u` back to `/`, then `net` reaches the root. `SRV`, `SYS` and `old` go into `below`, the next `..` drops `old`, and `data` follows. The joined local path is again `/net/SRV/SYS/data`, which is what `LocalPathToNetWarePath` receives in both cases.

One result does change on purpose. For a dangling link `weakly_canonical` keeps the link's own name, so an outside link to `/net/SRV/SYS/gone` is not seen as a network path today. The new walk reads the link and gets `SRV`, `SYS` and `gone` below the root. `lstat` fails for `gone`, no reason is given, and the network path is handed on. That is how a missing entry named directly is treated, and the run's scan then reports the entry itself.

Failures must end as they do now. A link loop makes `weakly_canonical` fail, so the path is not found on the network. The new walk would never end on a loop, so it gives up after 40 links, the limit Linux applies to one path. A directory that cannot be searched gives an unknown status from `symlink_status`, and there I also return false instead of guessing. A name that merely does not exist has a known status and is taken as it stands.

Joining `reached` and `below` is now needed twice, in the `..` handling and before the call to `LocalPathToNetWarePath`, so it becomes a small helper. The interface is untouched: farcast-run passes its paths and the network's root to `MakeDropList` and gets the same kind of `DropList` back. I keep `IsWithin` for the comparison, because it tolerates a root given with a trailing slash.

Tests should build a root in a temporary directory and reach it through outside links. They should pin a link to an inner link, to a FIFO and to a badly named entry, each in `leftOut` with the reason the direct path gets. An inner link that leads out of the network belongs there too, as does a target with `..` behind an inner link. On the other side, a chain of outside links to a plain directory, a target with harmless `..` and a link to a missing entry should all give network paths, and a link loop should leave the local path as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 
 #include "netware/netware_client.h"
@@ -32,40 +33,81 @@
 }
 
 // A local path split where it enters the network: the place reached so far with every link
-// resolved (inside the root), and the names below it, none of them resolved.
+// resolved (the network root, once the walk is there), and the names below the root, none of
+// them resolved.
 struct NetworkPlace {
-    fs::path inside;
+    fs::path reached;
     std::vector<std::string> below;
 };
 
-// Walks the path from the top, resolving links only until the walk is inside the network
-// root; false when it never gets there.
+fs::path LocalPath(const NetworkPlace& place) {
+    fs::path path = place.reached;
+    for (const std::string& name : place.below)
+        path /= name;
+    return path;
+}
+
+// Takes a ".." out of a link's target. Behind a link below the root it is kept as a name, so
+// that the link stays in the path and is found there.
+void StepUp(NetworkPlace* place) {
+    std::error_code ec;
+    if (place->below.empty())
+        place->reached = place->reached.parent_path();
+    else if (fs::is_symlink(fs::symlink_status(LocalPath(*place), ec)))
+        place->below.push_back("..");
+    else
+        place->below.pop_back();
+}
+
+// Walks the path from the top, following links one at a time and only until the walk is at
+// the network root, also in the middle of a link's target; false when it does not end there
+// or below.
 bool FindNetworkPlace(const fs::path& absolute, const fs::path& root, NetworkPlace* place) {
-    fs::path prefix;
-    for (auto it = absolute.begin(); it != absolute.end(); ++it) {
-        if (!place->inside.empty()) {
-            place->below.push_back(it->string());
+    place->reached = absolute.root_path();
+    const fs::path rest = absolute.relative_path();
+    std::deque<fs::path> pending(rest.begin(), rest.end());
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            StepUp(place);
             continue;
         }
-        prefix /= *it;
+        if (IsWithin(place->reached, root)) {
+            place->below.push_back(name.string());
+            continue;
+        }
+        const fs::path next = place->reached / name;
         std::error_code ec;
-        const fs::path resolved = fs::weakly_canonical(prefix, ec);
-        if (!ec && IsWithin(resolved, root))
-            place->inside = resolved;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (!fs::status_known(status))
+            return false;
+        if (!fs::is_symlink(status)) {
+            place->reached = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec || ++links > 40)  // Linux follows no more in one path: a loop
+            return false;
+        pending.insert(pending.begin(), target.begin(), target.end());
     }
-    return !place->inside.empty();
+    return IsWithin(place->reached, root);
 }
 
-// Why an entry below the network root cannot be dropped: empty when it can.
+// Why an entry below the network root cannot be dropped: empty when it can. Names that came
+// from a link outside the network are checked like those of the path itself.
 std::string ReasonToLeaveOut(const NetworkPlace& place) {
-    fs::path path = place.inside;
+    fs::path path = place.reached;
     for (const std::string& name : place.below) {
         if (!sim::IsNetWareName(name))
             return LoadResString(IDS_BATCH_SKIP_BAD_NAME);
         path /= name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
-            return {};  // not there: the run's scan says so
+            return {};  // not there, perhaps named by a dangling link: the run's scan says so
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
             return LoadResString(IDS_BATCH_SKIP_LINK);
     }
@@ -100,11 +142,8 @@
             list.leftOut.push_back({path, reason});
             continue;
         }
-        fs::path local = place.inside;
-        for (const std::string& name : place.below)
-            local /= name;
         std::string netPath;
-        list.paths.push_back(NetWare().LocalPathToNetWarePath(local.string(), &netPath)
+        list.paths.push_back(NetWare().LocalPathToNetWarePath(LocalPath(place).string(), &netPath)
                                  ? netPath
                                  : absolute.string());
     }
